On the "Клише" page, the buttons that print the title, the cliché and the advertising text, and the one that ends the document, all return as soon as the driver answers, while the register may still be printing. An operator who presses them in sequence cannot make one step finish on paper before the next. Please offer a choice on the page, off by default, that makes each of these four buttons wait for printing to end after a successful call. A failed call should not wait, and the running document number should be shown as today.

The four visible buttons each make one printing call and then return. btnPrintClicheClick is just Driver().PrintCliche(), btnPrintTrailerClick is just Driver().PrintTrailer(), btnFinishDocumentClick sets FinishDocumentMode and calls FinishDocument, and btnPrintDocumentTitleClick calls PrintDocumentTitle and then updates edtOpenDocumentNumber. None of them asks whether the register has finished printing, so the action ends when the driver answers the call, not when the paper is out.

That matters on a page whose buttons are naturally pressed one after another: title, cliché, trailer, end of document. The program already has a name for the resulting refusal, because kPreviousDocumentPrinting stands for code 50, the answer of a register still busy with the document before. The comment over the second title handler also says that its loop waits for printing after each title. So the page knows the need, but the buttons the operator actually uses give no way to ask for that wait.

I want this to be an option rather than new fixed behaviour. This is a bench for trying individual driver methods, and a click that sends exactly one printing call is useful as it stands. A check box that starts cleared keeps the sequence of driver calls unchanged for anyone who ignores it. Its hint is WaitForPrinting, following the page's habit of showing the driver property or method behind a control, as chbPrintTrailer does with FinishDocumentMode.

One alternative is to retry a print call while the register answers that it is busy, and RepeatWhileBusy exists for that. It would solve a different problem: it hides the refusal instead of letting the operator see a step through to its end, and it would make a button send its printing command more than once. Another alternative is a separate wait button, but the operator would then have to press it after every step. Waiting as part of the action is closer to what the second title handler does.

The four handlers need the same rule, so it belongs in one small function, WaitIfChosen, which takes the page, the driver and the result of the print call. It returns at once for a nonzero result, and otherwise calls WaitForPrinting if the box is checked. The early return is important: WaitForPrinting is a driver call too, and every call replaces ResultCode and its description. Waiting after a failed print would therefore overwrite the reason for the failure with the outcome of the wait.

The box has to be reachable from the handlers. The page's widgets are members declared in the class, but this option needs only one yes-or-no reading, so I prefer to leave the class declaration alone and look the box up by object name with findChild. The name is a constant used both where the box is built and where it is read, so the two cannot drift apart. The box goes into the grid, whose layout belongs to the page, so it is a child of the page by the time a button can be clicked. The constructor always builds it, so the lookup needs no fallback.

The title handler needs care about order. It reads OpenDocumentNumber after a successful PrintDocumentTitle, and a wait placed between the two might let the driver renew that property while it polls the register. I therefore keep the result in a local variable, update or clear the field exactly as now, and only then wait. If the wait itself fails, the number stays, because the title was accepted and the number belongs to it.

Take document number 7 with the name "Doc", where PrintDocumentTitle answers 0 and the running number is 41. Today the field gets "41" and the handler returns. With the box cleared, the same thing happens. With the box checked, the field gets "41" and WaitForPrinting follows before the handler returns. If PrintDocumentTitle answers 50 instead, the field is cleared and no wait is made, whether the box is checked or not, so code 50 remains the driver's last result.

There are two consequences to accept. The wait runs on the window's thread, so the window probably does not repaint until it ends, and the new number appears on screen only then. Also, after a successful print with the box checked, the driver's last result is that of WaitForPrinting. For the operator that is the more useful answer, because it reports how the printing itself ended. The caption goes through the translation layer like the others, so whether an English text has to be supplied for it still needs to be checked.

A test should pin the sequence of driver calls for each of the four buttons in three situations: box cleared, box checked with a print result of 0, and box checked with a nonzero result. Only the second should contain WaitForPrinting, exactly once and after the print call. For the title, it should also confirm that the field holds the number read before the wait and is empty after a failed title. For the end of the document, FinishDocumentMode must still be 1 or 0 according to chbPrintTrailer, independently of the new box.

@@ -3,7 +3,9 @@
  * a document. The title handler sends the typed number and name and, on success, shows the running
  * document number the driver returns. The hidden second title button repeats a fixed title up to
  * ten times. The cliché, trailer and finish handlers call the driver and show no result, and
- * finishing sends the trailer box as FinishDocumentMode 1 or 0.
+ * finishing sends the trailer box as FinishDocumentMode 1 or 0. With the wait box checked, the
+ * title, cliché, trailer and finish buttons also wait, after a successful call, until the register
+ * has finished printing.
  */
 #include "fmuPrintHeader.h"
 
@@ -20,6 +22,23 @@
 #include "untDriver.h"
 #include "untPageControls.h"
 
+namespace {
+
+// The object name of the box that makes the printing buttons wait for the end of printing.
+constexpr const char* kWaitBoxName = "chbWaitForPrinting";
+
+// The last step of a printing button: PrintResult is what its print call answered. Waits until the
+// register has finished printing when the page's wait box is checked. A failed print is not waited
+// for, so its code and description stay the driver's last result. The wait's own result is left
+// in the driver, as the print calls' results are.
+void WaitIfChosen(const TPage& Page, TDriver& d, int PrintResult) {
+  if (PrintResult != 0) return;
+  const auto* WaitBox = Page.findChild<QCheckBox*>(kWaitBoxName);
+  if (WaitBox->isChecked()) d.WaitForPrinting();
+}
+
+}  // namespace
+
 TfmPrintHeader::TfmPrintHeader(QWidget* parent) : TPage(parent, "fmPrintHeader", "Клише") {
   seDocumentNumber = SpinEdit("seDocumentNumber", "DocumentNumber", 0, 0);
   edtDocumentName = PageEdit("edtDocumentName", "DocumentName", GetRes("Заголовок документа"));
@@ -28,6 +47,9 @@
   edtOpenDocumentNumber = ReadOnlyEdit("edtOpenDocumentNumber", "OpenDocumentNumber");
   // Checked by default, so finishing a document prints the trailer unless the box is cleared.
   chbPrintTrailer = PageCheckBox("chbPrintTrailer", "С рекламным текстом", "FinishDocumentMode", true);
+  // Cleared by default, so a button's action ends as soon as the driver answers its print call.
+  // WaitIfChosen finds the box by its name.
+  auto* chbWaitForPrinting = PageCheckBox(kWaitBoxName, "Ждать окончания печати", "WaitForPrinting", false);
 
   btnPrintDocumentTitle = ActionButton("btnPrintDocumentTitle", "Печать заголовка", "PrintDocumentTitle",
                                        &TfmPrintHeader::btnPrintDocumentTitleClick);
@@ -54,6 +76,7 @@
   grid->addWidget(btnPrintTrailer, 5, 2);
   grid->addWidget(chbPrintTrailer, 6, 1);
   grid->addWidget(btnFinishDocument, 6, 2);
+  grid->addWidget(chbWaitForPrinting, 7, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -64,12 +87,16 @@
   TDriver& d = Driver();
   d.setDocumentNumber(seDocumentNumber->value());
   d.setDocumentName(edtDocumentName->text().toStdString());
+  const int PrintResult = d.PrintDocumentTitle();
   // A result code of 0 shows the running number; any other code clears the field so no number from
   // an earlier title stays on screen.
-  if (d.PrintDocumentTitle() == 0)
+  if (PrintResult == 0)
     edtOpenDocumentNumber->setText(QString::number(d.OpenDocumentNumber()));
   else
     edtOpenDocumentNumber->clear();
+  // Only now, with the number already read: the wait is a driver call of its own and may renew
+  // OpenDocumentNumber.
+  WaitIfChosen(*this, d, PrintResult);
 }
 
 // Prints the fixed title "Doc" number 123 up to ten times, waiting for printing after each, and
@@ -84,14 +111,21 @@
   }
 }
 
-// No Check here: a failing cliché or trailer print leaves no message from this page.
-void TfmPrintHeader::btnPrintClicheClick() { Driver().PrintCliche(); }
+// No Check here: a failing cliché or trailer print leaves no message from this page, and no wait
+// follows it.
+void TfmPrintHeader::btnPrintClicheClick() {
+  TDriver& d = Driver();
+  WaitIfChosen(*this, d, d.PrintCliche());
+}
 
-void TfmPrintHeader::btnPrintTrailerClick() { Driver().PrintTrailer(); }
+void TfmPrintHeader::btnPrintTrailerClick() {
+  TDriver& d = Driver();
+  WaitIfChosen(*this, d, d.PrintTrailer());
+}
 
 void TfmPrintHeader::btnFinishDocumentClick() {
   TDriver& d = Driver();
   // The box maps to FinishDocumentMode 1 when checked and 0 when not.
   d.setFinishDocumentMode(chbPrintTrailer->isChecked() ? 1 : 0);
-  d.FinishDocument();
+  WaitIfChosen(*this, d, d.FinishDocument());
 }
